The player takes its web service root from LESSONHUB_WEB_BASE_URL, which holds a single address. Anyone who moves between environments must change that address together with LESSONHUB_ENVIRONMENT, and a mismatch gives one environment's name another's service. Let LESSONHUB_WEB_BASE_URL_LIST hold `key=address` pairs separated by `;`, with the active environment's key choosing the address. LESSONHUB_WEB_BASE_URL still wins when set, and a listed address wins over a table already registered. A listed address must pass the usual address check and be refused the same way. With no pair for the active key, start-up behaves as today.

`Apply` builds an environment table with a single row. The row's `Title` and `Key` come from the active environment, and its `Text` comes from `WebBaseUrlVariable`, with `LocalWebBaseUrl` as the fallback. The name and the address are therefore two independent settings, and nothing ties one to the other. Someone who switches the environment from staging to production but leaves the address alone gets a row keyed production that points at the staging service. The code has no way to notice, because it never learns which address belongs to which key.

A list of pairs in one variable closes that gap: it can be set once, and afterwards only the environment key changes. I look up just the active key and keep the one-row table, rather than registering a row for every pair. The row for the active environment is the one this start needs, and extra rows would mean checking, and possibly logging errors about, addresses that this start does not use. The variable's name can live in the unnamed namespace beside the lookup, since other code has no need of it yet.

Precedence needs care. The single-address variable is the more specific request for one start, so it is read first and the list is consulted only when it is absent. A pair for the active key also counts as the environment naming the service, so it has to replace a table that is already registered, just as the single variable does. This means the early return can no longer depend on `addressGiven` alone. Holding the resolved address in an optional serves both the early return and `row.Text`, and it also means the variable is read once rather than twice.

The acceptance check must be the same for both sources. At present the check, the error log and the `RefusedAddress` result sit inside `ReadAddress`, which takes a variable name and so cannot judge a piece of a list. I move that logic into a helper that takes the value, and both paths call it. The rule that a bad address never turns into the default matters just as much for the list: a refused entry is an engaged optional holding the empty `RefusedAddress`, so `value_or` does not substitute the loopback address.

Take an active key of production and a list of the form `staging=A; production=B`, where A and B are https addresses ending in a slash, with the single variable unset. The present lines ignore the list: they return early if a table is registered, and otherwise give the row `http://127.0.0.1:8080/`. The new lines put B in the row in both situations. If the list is `production=` instead, the present result is again the registered table or the loopback default, while the new lines log the refusal and leave `row.Text` empty.

A few parsing details follow from that. Spaces, tabs and line breaks around keys and addresses are trimmed, because a space after the separator is an easy thing to write and would otherwise make a key silently fail to match. Only the first `=` splits a pair, so a later one stays in the address. A matching key with no `=` at all is treated as having an empty address and is refused, since the key was clearly meant to be configured. When a key appears twice, the first pair wins. A semicolon cannot be part of a listed address; such an address has to go in the single variable.

A test should pin down the choice by key, the single variable winning over the list, a listed address replacing a registered table, and a refused entry giving an empty `Text` plus the error. It should also confirm that a list without the active key leaves a registered table standing, and gives the loopback default when there is none. The content server address keeps coming from `ContentUrlVariable`, so those expectations do not move.

@@ -7,6 +7,7 @@
 #include "platform/net/WebRequest.h"
 #include "platform/object/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lh {
@@ -17,6 +18,38 @@
     const char* value = std::getenv(std::string(name).c_str());
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// "key=address" pairs separated by ';': the web service root of each environment, by its key.
+constexpr std::string_view WebBaseUrlListVariable = "LESSONHUB_WEB_BASE_URL_LIST";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string CheckedAddress(std::string value) {
+    if (PlayerSettings::IsAcceptedAddress(value)) return value;
+    // Never the default instead: the learner's login would go to a service nobody named.
+    engine::Debug::LogError(std::string(PlayerSettings::InsecureAddressLog) + value);
+    return std::string(PlayerSettings::RefusedAddress);
+}
+
+// The address of the first pair for `environment`; none when the list has no such pair.
+std::optional<std::string> ListedAddress(std::string_view environment) {
+    const std::string list = Variable(WebBaseUrlListVariable).value_or("");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const std::string_view key = pair.substr(0, pair.find('='));
+        if (Trimmed(key) != environment) continue;
+        // A key without an address is refused too, not skipped.
+        const std::string_view address = pair.substr(std::min(key.size() + 1, pair.size()));
+        return CheckedAddress(std::string(Trimmed(address)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,12 +63,7 @@
 std::optional<std::string> PlayerSettings::ReadAddress(std::string_view variable) {
     auto value = Variable(variable);
     if (!value) return std::nullopt;
-    if (!IsAcceptedAddress(*value)) {
-        // Never the default instead: the learner's login would go to a service nobody named.
-        engine::Debug::LogError(std::string(InsecureAddressLog) + *value);
-        return std::string(RefusedAddress);
-    }
-    return value;
+    return CheckedAddress(std::move(*value));
 }
 
 void PlayerSettings::Apply() {
@@ -50,13 +78,15 @@
 
     // A table the build provides stands, unless the environment names the service: then this
     // start's address wins over one left by an earlier start in the same process.
-    const bool addressGiven = Variable(WebBaseUrlVariable).has_value();
-    if (!addressGiven && engine::Resources::Load<RecordDatabase>(RecordDatabase::RecordDatabasePath)) return;
+    // The single address wins over the list's entry for the active environment.
+    auto address = ReadAddress(WebBaseUrlVariable);
+    if (!address) address = ListedAddress(environment);
+    if (!address && engine::Resources::Load<RecordDatabase>(RecordDatabase::RecordDatabasePath)) return;
     auto table = std::make_shared<RecordDatabase>("Environments");
     RecordEntry row;
     row.Title = environment;
     row.Key = environment;
-    row.Text = ReadAddress(WebBaseUrlVariable).value_or(std::string(LocalWebBaseUrl));
+    row.Text = address.value_or(std::string(LocalWebBaseUrl));
     table->Entries.push_back(std::move(row));
     engine::Resources::Register(std::string(RecordDatabase::RecordDatabasePath), table);
     RecordDatabase::ClearCache();
